`watch` with a pattern and a range should open the job it already made for those frames. Today it recognises that job only when the range is typed exactly as before. After `1-240`, asking for `240-1` or `1-120,121-240` leaves another paused job on the Master for the same files, and the job list fills with duplicates.

A known job should be reused whenever its ranges name the same frames, however they are written. A job whose ranges are written identically should still be preferred; otherwise the newest fitting job is opened. Pattern, program, type and status must match as they do now.

The weakness is in how `IsSame` decides that a known job already covers the requested frames. It puts `corvan::p_Range` and `corvan::p_CustomRange` in the same list as the image format, the status and the program, and compares them all with `==` on their texts. For a pattern or a program name that is the right comparison. For a range it is too strict, because a range text is only one of several ways to write a set of frames.

The range grammar allows a lot of variation. `SequenceDistributor` documents that a descending range is the same set as the ascending one, that blanks may stand around numbers, that one trailing comma is accepted, and that parts are joined by commas. All of these are valid inputs to `watch`, so a user can easily type the same frames in two ways on two days.

Take a known paused job whose Range is `1-240`, and a user who now asks for `240-1` with the same pattern. Under the present lines the two Range texts differ, `IsSame` returns false, `found` stays nil, and `FindOrSubmit` calls `SubmitJob`. The Master then holds two paused jobs for the same 240 frames. Under the new lines both texts parse to the frames 1 to 240, the CustomRange texts are both empty, and the identifier of the known job is returned.

The large case has the same problem through the other parameter. Above `k_most_tasks`, which is 100,000 frames, the job keeps only its first frame in Range and puts the whole text into CustomRange. For `1-200000` and `200000-1` the Range is `1` in both jobs, but the CustomRange texts differ, so today a second job is submitted. Both parameters therefore need the comparison by frames, not just Range.

One alternative is to normalise the range with `CalculateRange` before the job is built and keep comparing texts. I decide against it for two reasons. Jobs that are already on the Master keep the text they were made with, so a known `240-1` would still not match a normalised `1-240`. It would also change the Range that people see on a newly submitted job. I leave `job.range` as it was given and say so in a comment there, since the next reader may have the same idea.

Another alternative is to compare `corvan::p_UserRange`, which holds whichever of the two ranges is looked for. That would be shorter, but it widens the match: a job with a short Range and a longer CustomRange would start to fit a plain request for the longer one. Comparing Range with Range and CustomRange with CustomRange keeps the present rule and relaxes only the spelling.

So I take the two ranges out of the text list and rename the function to `IsSameButForRanges`. The type, the image format, the status and the program still have to match as text, with type defaults filled in. A job in another status is still not reused. This check also runs first, so the range of an unrelated job is never parsed.

The ranges get a small class, `WantedRange`, which holds the name, the text and the parsed frames of one range parameter of the job being looked for. It parses its own text once in the constructor, and `FindOrSubmit` makes one object for each of the two parameters before the visit begins. Reparsing the requested range for every known job would be wasteful, because `ParseRange` takes time according to the length of the text and the number of stepped frames.

`HasSameFrames` returns true straight away when the texts are equal. That covers the usual case of two empty CustomRange values without any parsing, and it also means that a text which does not parse still equals itself, as it does today. Otherwise both sides must parse and the two `Items` must be equal. I check both parse results explicitly because a refused range leaves an empty set, and two refused texts would otherwise look like the same frames. I pass a null `reason`, which `ParseRange` allows, since a range that some other job carries is not something to report to this user.

Which job to choose needs some care once several can fit. At present the visit stops at the first text match, and the jobs come newest first. If I simply accepted the newest job with the same frames, a user who types `1-240` could be taken to a newer job written `1-120,121-240`, although today the same command opens the job written `1-240`. I want every command that finds a job today to keep finding that same job.

For that reason `FindOrSubmit` keeps two identifiers. `sameText` is set by a job whose two ranges are written identically, and it ends the visit just as `found` does now. `sameFrames` keeps the first job that fits by frames only, which is the newest such job, and the visit goes on in case an identically written one follows. Once `sameFrames` is set, later jobs are no longer parsed, because the condition tests `sameFrames.IsNil()` first.

The price is that a match by frames alone visits the remaining jobs as well. That is no more visiting than the same command does today, because without a text match the present code also goes through the whole list before it submits. The parsing is extra, but it is limited to jobs that share type, pattern, status and program and come no later than the first match by frames.

A test should first make a job with `1-240` and then ask for `240-1`, `1-120,121-240` and `1-240,`, expecting the first identifier each time and no new job. It should ask for `1-239` and `1-240x2` and expect a new job for each, so that a set which merely overlaps does not pass. A pair above 100,000 frames, `1-200000` and `200000-1`, covers CustomRange.

The preference deserves its own case: with an older job written `1-240` and a newer one written `240-1`, asking for `1-240` must open the older job, while `1-120,121-240` must open the newer one. A last case should give the known job another status and expect it not to be reused, whichever way its range is written. The comment at the top also has to change, because it speaks of the newest job with the same parameters, and that no longer describes the rule.

@@ -1,9 +1,11 @@
 /*
  * Implements the watch verb, which replaces this process with the ordwick program opened on one
  * job. Given only a job, it finds that job. Given a pattern and a range, it builds a paused
- * Command job for those frames, then reuses the newest known job with the same type and
- * parameters, or submits the new one. The client is stopped before the exec, and the options for
- * the Master, the options file and logging are passed on.
+ * Command job for those frames, then reuses a known job of the same type, pattern, program and
+ * status whose ranges name the same frames, or submits the new one. Of the known jobs, one whose
+ * ranges are written the same way goes before the others, and then the newest. The client is
+ * stopped before the exec, and the options for the Master, the options file and logging are passed
+ * on.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -34,6 +36,43 @@
 // into tasks.
 constexpr std::size_t k_most_tasks = 100'000;
 
+// A range parameter of the job that is looked for, to be compared with that of each known job. Its
+// own text is parsed once, however many known jobs there are.
+class WantedRange
+{
+public:
+    WantedRange(const Job &job, const String &name)
+        : m_name(name), m_text(job.ParameterText(name, true))
+    {
+        m_isParsed = SequenceDistributor::ParseRange(m_text, m_frames, nullptr);
+    }
+
+    bool HasSameText(const Job &known) const
+    {
+        return known.ParameterText(m_name, true) == m_text;
+    }
+
+    // Whether the known job names the same frames, in whatever way they are written: "1-240" is
+    // also "240-1" and "1-120,121-240".
+    bool HasSameFrames(const Job &known) const
+    {
+        if (HasSameText(known))
+            return true;
+        // A refused text leaves an empty set, which must not pass for a range without frames.
+        SequenceDistributor::Items frames;
+        return m_isParsed &&
+               SequenceDistributor::ParseRange(known.ParameterText(m_name, true), frames,
+                                               nullptr) &&
+               frames == m_frames;
+    }
+
+private:
+    String m_name;
+    String m_text;
+    SequenceDistributor::Items m_frames;
+    bool m_isParsed = false;
+};
+
 // Frames that are there already, as a job: of a type that renders nothing by itself, and paused.
 NewJob JobOfFrames(const String &pattern, const String &range)
 {
@@ -50,6 +89,8 @@
     job.type = "Command";
     job.patterns = {pattern};
     job.isPaused = true;
+    // The range stays as it was given. Known jobs may have the same frames written in another way,
+    // which FindOrSubmit takes care of.
     job.range = range;
     // Above k_most_tasks frames, the range is cut down to its first frame and the whole range is
     // kept in the custom range parameter.
@@ -62,33 +103,46 @@
     return job;
 }
 
-bool IsSame(const Job &a, const Job &b)
-{
-    // Two jobs count as the same frames when these parameters match as text; the status is among
-    // them, so a job in another status is not reused.
-    const std::array names = {corvan::p_ImageFormat, corvan::p_Range, corvan::p_CustomRange,
-                              corvan::p_Status, String("Program")};
+// The ranges are left to WantedRange, since the same frames can be written in several ways.
+bool IsSameButForRanges(const Job &a, const Job &b)
+{
+    // These parameters must match as text; the status is among them, so a job in another status is
+    // not reused.
+    const std::array names = {corvan::p_ImageFormat, corvan::p_Status, String("Program")};
     return a.TypeString() == b.TypeString() &&
            std::all_of(names.begin(), names.end(),
                        [&](const String &name)
                        { return a.ParameterText(name, true) == b.ParameterText(name, true); });
 }
 
-// Frames that were watched before have their job already.
+// Frames that were watched before have their job already, even if their range was written in
+// another way then.
 UID FindOrSubmit(Client &client, const JobPointer &job)
 {
-    UID found;
+    const WantedRange range(*job, corvan::p_Range);
+    const WantedRange customRange(*job, corvan::p_CustomRange);
+    UID sameText;
+    UID sameFrames;
     VisitJobs(client, 0,
               [&](const JobPointer &known)
               {
-                  if (IsSame(*known, *job))
-                      found = known->ID();
-                  // Returning false stops the visit at the first match, and the jobs come newest
-                  // first.
-                  return found.IsNil();
+                  if (!IsSameButForRanges(*known, *job))
+                      return true;
+                  // The jobs come newest first, so the first one with the same frames is kept, and
+                  // no further range is parsed after it.
+                  if (range.HasSameText(*known) && customRange.HasSameText(*known))
+                      sameText = known->ID();
+                  else if (sameFrames.IsNil() && range.HasSameFrames(*known) &&
+                           customRange.HasSameFrames(*known))
+                      sameFrames = known->ID();
+                  // Returning false stops the visit. Only ranges that are written the same way do
+                  // so, since an older job with such ranges goes before a newer one without.
+                  return sameText.IsNil();
               });
+    if (!sameText.IsNil())
+        return sameText;
     // With no match, the new job is submitted and its identifier used.
-    return found.IsNil() ? SubmitJob(client, job) : found;
+    return sameFrames.IsNil() ? SubmitJob(client, job) : sameFrames;
 }
 
 // Becomes the window's program, which takes the options that were given to this one.
